The compiled-program cache folder only ever grows. A program's file is named by the compiler's identity and the GLSL text, so each change to either leaves the old file behind under a name that is not looked up again, and a store clears away only leftover temporaries. Keep the folder bounded: at most 256 MiB of programs, and no more files than there are program and variant pairs. When a new program would exceed either limit, the programs that have gone unused longest should go first. A program loaded at a recent start counts as recently used. Files that are not the cache's own must stay.

The name of a cached program is a digest of the compiler's identity and the GLSL text. That makes a stale hit impossible, but it also means that nothing ever takes the place of an outdated file. When a shader or the compiler module changes, the next store writes to a different name, and the previous file remains. The only cleaning today is `LeftTemporariesDrop`, which looks at names accepted by `IsTemporary` and passes over everything else, finished `.spv` files included.

So the folder grows with every revision of every program, and none of the growth is useful. A user who keeps the application through many updates collects files that no key will reach again. Those files are not damaged either, so the digest check has nothing to say about them. The folder needs a rule for what to forget, and the store is the natural place for it, because only a store makes the folder larger.

The first question is how to tell dead files from live ones. The digest in the name cannot be reversed to find out which compiler or text it came from, and the header of the file only repeats that key. Recording the compiler's identity in the file would change the stored format and make existing files unreadable to one side or the other. It would also miss the more common case, where the compiler stays and the text changes. Recency of use covers both cases without touching the format.

That needs a time of last use. The modification time only says when the file was written, and a program compiled once and loaded at every start since would look like the oldest one in the folder. The access time is the right field, but the system cannot be trusted to maintain it: mounts with `noatime` never update it on a read, and `relatime` updates it only now and then. I therefore set it explicitly with `futimens` once a load has found the file sound, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, so the date of writing survives.

The mark is best effort. If `futimens` fails, for instance on a read-only mount, the load still has its words and must still return them, so the result is ignored. The cost is only that the file looks older than it is. The mark goes just before `close(fd)` and only when `wrong` is null: a damaged file has not been used and should not be protected from removal.

For the limits I want two, because either one alone leaves a bad case. `KIVK_PROGRAMS * KIVK_VARIANTS` is 56 times 128, which is 7168, so a file count of that size holds every program in every variant once. Any tighter count could make one configuration evict its own programs. The byte limit is 256 MiB, or 268,435,456 bytes, which leaves an average of about 37 KB per file at the full count. A single file may carry up to 64 MiB of SPIR-V, so I assert at compile time that the largest possible file fits within the byte limit by itself.

The check has to count the incoming program before it is written. The sweep for temporaries already lists the folder at that point, and a second listing after the rename would double the work of each store. Making room first also helps when the disk is nearly full. The drawback is that a store which then fails has already removed something old. Repeated failures do not drain the folder, though, because each one makes room for one file and finds that room still there the next time. Losing an old program costs one compile.

The file about to be replaced needs care. If a load rejected a damaged file, the following store writes the same name, and counting both the old and the new file would evict an innocent neighbour at the limit. The walk therefore skips the name being stored, and only the incoming size stands for it. That is why `name` has to be computed before the folder is tidied, which is a harmless reordering, since it depends only on `path` and `folder`.

Take a folder holding 7168 programs of 20,000 bytes each, 143,360,000 bytes together, and a store of a new program with 8,000 bytes of SPIR-V, which makes a file of 8,080 bytes with its 80-byte header. Under the present code the folder ends with 7169 files, and the next new text makes it 7170. Under the new code the count with the newcomer is 7169, which is over the limit, while 143,368,080 bytes is well under it. One file goes, the one with the earliest access time, and the folder ends with 7168 again.

The byte limit works the same way. With four programs of 67,000,000 bytes and an incoming file of 1,000,080 bytes, the sum is 269,000,080, above 268,435,456. Today all five files stay. With the change, the least recently used of the four is removed, the sum falls to 202,000,080, and the loop stops there with three old programs and the new one. In a folder comfortably below both limits the code returns before sorting, so an ordinary store removes no program.

What may be removed has to be as strict as the rule for temporaries already is. Only a name that is exactly 64 lower-case hex digits followed by `.spv` qualifies, and only a regular file, looked at without following a link. A directory or a link at such a name is neither counted nor removed. The temporary test and the new program test share the same beginning, so I put that in one helper. `KeyAndPath` takes the suffix from the same constant, so that the names written and the names recognised cannot drift apart.

Other starts may be working in the folder at the same time. A reader that already has a file open keeps its contents after the unlink, and one that comes later has a normal miss and compiles. Two stores running side by side may each make room for just one file and overshoot slightly, which the next store corrects. If another process removed a file first, `unlinkat` reports `ENOENT`, and I count that as room gained. Any other failure leaves the file in the sum, and the loop moves on to the next oldest.

Memory failure should not turn a store into an error. The list grows with `realloc`, and a program that cannot be noted is neither counted nor removed, so the result is too little cleaning and never a failed store. The extra cost of a store is one `fstatat` per kept program. Since `ProgramBuild.cpp` stores a program after the cache had no usable copy, that cost most likely sits beside a shader compile and should be small in comparison, though the first start with a nearly full folder is the case worth measuring.

A test should fill the folder with 7168 small files under valid names with staggered access times, store one program, and expect the oldest to be gone and the rest present. It should also load a program whose access time is old, then go over the limit and see that program survive. Sparse files can exercise the byte limit cheaply. Finally, a directory with a program's name and a file with a nearly matching name should both be there afterwards, and a store that replaces a damaged file at exactly the full count should remove nothing else.

@@ -6,6 +6,12 @@
 // ignored, and the compile that follows writes it anew. Files are written
 // under a temporary name and renamed into place, so a reader sees a whole
 // file or none.
+//
+// The folder is bounded. A text or a compiler that changed leaves files no
+// key leads to again, and nothing in a name tells them from those in use; the
+// time of the last use does. A load that takes a program sets its file's
+// access time, and a store that would pass a bound first removes the programs
+// unused the longest. One removed too early is only compiled again.
 //
 // The writer holds its temporary locked (flock) from its making to its
 // rename, as the file layer holds its temporaries: one found unlocked was
@@ -30,6 +36,10 @@
 
 static constexpr char kMagic[8] = {'O', 'r', 'v', 'S', 'P', 'V', '0', '1'};
 static constexpr u32 kWordsMax = 64u << 20;  // far above any program; bounds a damaged size
+static constexpr u64 kFolderMax = 256ull << 20;                  // bytes of all programs kept, headers included
+static constexpr u32 kFilesMax = KIVK_PROGRAMS * KIVK_VARIANTS;  // every program in every variant once
+static constexpr u32 kHexDigits = 64;                            // of the key, in a program's file name
+static constexpr char kSuffix[] = ".spv";
 
 struct SpirvFileHeader {
   char Magic[8];
@@ -41,6 +51,7 @@
 static_assert(sizeof(SpirvFileHeader) == 80);
 static_assert(offsetof(SpirvFileHeader, Key) == 16);
 static_assert(offsetof(SpirvFileHeader, Digest) == 48);
+static_assert(sizeof(SpirvFileHeader) + kWordsMax <= kFolderMax);  // the largest program fits alone
 
 static bool Sha256(const void* a, u64 a_size, const void* b, u64 b_size, u8 out[32]) {
   const void* parts[2] = {a, b};
@@ -62,7 +73,7 @@
   Hrx2_Tz__DigestHex(key, hex);
   const char* slash = cache[strlen(cache) - 1] == '/' ? "" : "/";
   return Hra6_Ku__PathFormat(ctx, code, folder, folder_size, "%s%s%s/", cache, slash, KIVK_SPIRV_CACHE_FOLDER) &&
-         Hra6_Ku__PathFormat(ctx, code, path, path_size, "%s%s.spv", folder, hex);
+         Hra6_Ku__PathFormat(ctx, code, path, path_size, "%s%s%s", folder, hex, kSuffix);
 }
 
 // The whole of size bytes read, through short counts and signals.
@@ -76,6 +87,14 @@
     size -= (u64)n;
   }
   return true;
+}
+
+// Notes that the program open at fd was used now, in its access time: a mount
+// may keep that time seldom or never by itself. The time of writing stays. A
+// file that refuses the mark only looks unused for longer than it is.
+static void MarkUsed(int fd) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)futimens(fd, times);
 }
 
 u32 KiVK__SpirvCacheLoad(HriKx_v* ctx, const char* source, u32 length, u32* out_size, u32** out_words) {
@@ -109,6 +128,7 @@
     if (!Sha256(words, h.Size, nullptr, 0, digest) || memcmp(digest, h.Digest, sizeof digest) != 0)
       wrong = "content does not match its digest";
   }
+  if (!wrong) MarkUsed(fd);
   close(fd);
   if (wrong) {
     free(words);
@@ -120,31 +140,111 @@
   return 1;
 }
 
+// What follows "<64 hex digits>.spv" at the start of name; null for a name
+// that does not begin as a program's file does.
+static const char* AfterProgramName(const char* name) {
+  constexpr size_t kLength = sizeof kSuffix - 1;
+  if (strspn(name, "0123456789abcdef") != kHexDigits) return nullptr;
+  if (strncmp(name + kHexDigits, kSuffix, kLength) != 0) return nullptr;
+  return name + kHexDigits + kLength;
+}
+
 // Whether name is a temporary exactly as a store writes it,
 // "<64 hex digits>.spv.<id>.part" with the id in decimal, no sign and no
 // leading zero. A name that only looks like one (a user's
 // "....spv.0999996.part") is not the cache's to remove.
 static bool IsTemporary(const char* name) {
-  constexpr size_t kHex = 64, kSpv = sizeof ".spv." - 1;
-  if (strspn(name, "0123456789abcdef") != kHex || memcmp(name + kHex, ".spv.", kSpv) != 0) return false;
-  const char* digits = name + kHex + kSpv;
+  const char* digits = AfterProgramName(name);
+  if (!digits || *digits++ != '.') return false;
   const size_t n = strspn(digits, "0123456789");
   return n > 0 && n <= 9 && digits[0] != '0' && strcmp(digits + n, HRA6_PART_SUFFIX) == 0;
 }
 
+// Whether name is a kept program's, "<64 hex digits>.spv" and nothing more.
+static bool IsProgram(const char* name) {
+  const char* after = AfterProgramName(name);
+  return after && !*after;
+}
+
+// A program found in the folder.
+struct KeptProgram {
+  struct timespec Used;  // access time: the last load that took it, else its writing
+  u64 Size;              // bytes of the file, header included
+  char Name[kHexDigits + sizeof kSuffix];
+};
+
+struct KeptList {
+  KeptProgram* Items;  // malloc'd
+  u32 Count, Room;
+  u64 Bytes;           // of all items
+};
+
+// Notes the program name of folder in the list. What is not a plain file is
+// not the cache's; a program there is no memory for is not counted and stays.
+static void KeptAdd(KeptList* kept, int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (kept->Count == kept->Room) {
+    const u32 room = kept->Room ? kept->Room * 2 : 256;
+    KeptProgram* items = (KeptProgram*)realloc(kept->Items, room * sizeof(KeptProgram));
+    if (!items) return;
+    kept->Items = items;
+    kept->Room = room;
+  }
+  KeptProgram* item = &kept->Items[kept->Count++];
+  item->Used = st.st_atim;
+  item->Size = (u64)st.st_size;
+  memcpy(item->Name, name, sizeof item->Name);
+  kept->Bytes += item->Size;
+}
+
+// qsort's order: the program unused the longest first.
+static int UsedOrder(const void* a, const void* b) {
+  const KeptProgram* x = (const KeptProgram*)a;
+  const KeptProgram* y = (const KeptProgram*)b;
+  if (x->Used.tv_sec != y->Used.tv_sec) return x->Used.tv_sec < y->Used.tv_sec ? -1 : 1;
+  if (x->Used.tv_nsec != y->Used.tv_nsec) return x->Used.tv_nsec < y->Used.tv_nsec ? -1 : 1;
+  return strcmp(x->Name, y->Name);
+}
+
+// Removes the programs unused the longest until one more file of incoming
+// bytes keeps the folder within both bounds. One that another start removed
+// first made its room too; one that cannot be removed is passed over.
+static void LongestUnusedDrop(int folder, KeptList* kept, u64 incoming) {
+  u32 files = kept->Count + 1;
+  u64 bytes = kept->Bytes + incoming;
+  if (files <= kFilesMax && bytes <= kFolderMax) return;
+  qsort(kept->Items, kept->Count, sizeof(KeptProgram), UsedOrder);
+  for (u32 i = 0; i < kept->Count && (files > kFilesMax || bytes > kFolderMax); i++) {
+    if (unlinkat(folder, kept->Items[i].Name, 0) != 0 && errno != ENOENT) continue;
+    files--;
+    bytes -= kept->Items[i].Size;
+  }
+}
+
+// Readies the folder for a program of incoming bytes at name, in one walk.
 // A start killed while it wrote a program leaves its temporary, which nothing
 // else would ever remove. Those no writer holds go; a held one is being
-// written. What is not a plain file stays (the file layer refuses it).
-static void LeftTemporariesDrop(int folder) {
+// written. What is not a plain file stays (the file layer refuses it). Then
+// room is made within the bounds; a file at name itself is about to be
+// replaced, so it neither counts nor goes.
+static void FolderTidy(int folder, const char* name, u64 incoming) {
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listed >= 0 ? fdopendir(listed) : nullptr;
   if (!d) {
     if (listed >= 0) close(listed);
     return;
   }
-  while (const dirent* e = readdir(d))
-    if (IsTemporary(e->d_name)) Hra6_Ku__LeftoverDropAt(folder, e->d_name);
+  KeptList kept{};
+  while (const dirent* e = readdir(d)) {
+    if (IsTemporary(e->d_name))
+      Hra6_Ku__LeftoverDropAt(folder, e->d_name);
+    else if (IsProgram(e->d_name) && strcmp(e->d_name, name) != 0)
+      KeptAdd(&kept, folder, e->d_name);
+  }
   closedir(d);
+  LongestUnusedDrop(folder, &kept, incoming);
+  free(kept.Items);
 }
 
 // The path that stood in the way of keeping a program and the system's reason.
@@ -170,8 +270,8 @@
     NotKept(ctx, folder, errno);
     return 0;
   }
-  LeftTemporariesDrop(dir);
   const char* name = path + strlen(folder);
+  FolderTidy(dir, name, sizeof h + size);
   Utf8_ChyBry__Fo_wu(temp, sizeof temp, "%s.%d%s", name, (int)getpid(), HRA6_PART_SUFFIX);
   // Made afresh and locked: a plain file left at the name by a writer that
   // is gone went with the sweep above; a link, a folder or a temporary held
